When an administrator takes a Firebird database offline, the engine reports "database <path> shutdown", but the program treats this as an ordinary statement failure and not as a lost connection. Recognise it as a lost connection, except while the shutdown is still in progress. An error that carries one of the known connection-loss status codes should also count, whatever its text says, so that callers can react correctly.

Today isConnectionLost uses the native error code only to rule errors out. A code that is not in the codes list gives false, but a code that is in the list still has to pass isConnectionLostText. That function lowercases the text and looks for fixed phrases, one of which is "database shutdown". As far as I know, Firebird's message for the shutdown status puts the database name between those two words, so the phrase does not occur in the real message. The list therefore contains 335544528, the shutdown code, while the text check behind it rejects the usual wording.

Take an error with code 335544528 and the text "database /srv/a.fdb shutdown". Under the present lines the code passes the list, "database shutdown" is not a substring of the text, and the result is false. Under the new lines the code alone gives true. With code -902 and the same text, the present result is also false. The new pattern then matches "/srv/a.fdb" between the two words, and the result becomes true.

I split the codes by how much they say. The six status codes each name a connection failure, so they need no support from the text. This also helps when the client cannot load its message file and returns some generic text containing only a number. The SQL code -902 is different, because Firebird also uses it for failures such as a rejected login. Accepting it without the text would turn a wrong password into a lost connection, so -902 still goes through isConnectionLostText, as does an error without any code. Any other code still returns false.

Fixing only the code check would not be enough. BillConnection also calls isConnectionLostText with the detail of an exception, where there is no code to look at, and drivers that report -902 depend on the text too. Adding "shutdown" as another fixed phrase would be shorter, but it would match far too much. I prefer a regular expression that requires "database", a name and then "shutdown". Within the name it does not cross " - ", the separator the driver puts between message lines, so a name cannot run on from one line into the next. A path that itself contains " - " is therefore not matched by this pattern, although the status code still covers that case. The pattern also skips "shutdown in progress" after a name, because at that point the existing connection has probably not been cut yet.

Transaction.h, Tdm and BillConnection branch on isConnectionLost, so they will now take their lost-connection path for these errors, which is the intended effect. A test should pin down the named shutdown with 335544528, with -902 and with an empty code, and a status code with unhelpful text. It should also check that -902 with a login message, an unrelated code with the shutdown text, and -902 with "database /srv/a.fdb shutdown in progress" all stay false.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
 
@@ -68,13 +69,17 @@
 bool FirebirdConnection::isConnectionLost(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
-    // -902 is the SQL code; the status codes are network_error, net_read_err, net_write_err,
-    // conn_lost and shutdown, which newer drivers report instead.
-    static const QStringList codes = {QStringLiteral("-902"),      QStringLiteral("335544721"),
-                                      QStringLiteral("335544726"), QStringLiteral("335544727"),
-                                      QStringLiteral("335544741"), QStringLiteral("335544856"),
-                                      QStringLiteral("335544528")};
-    if (!code.isEmpty() && !codes.contains(code))
+    // The status codes network_error, net_read_err, net_write_err, conn_lost, att_shutdown and
+    // shutdown, which newer drivers report, say enough on their own, whatever the text is.
+    static const QStringList statusCodes = {
+        QStringLiteral("335544721"), QStringLiteral("335544726"), QStringLiteral("335544727"),
+        QStringLiteral("335544741"), QStringLiteral("335544856"), QStringLiteral("335544528"),
+    };
+    if (statusCodes.contains(code))
+        return true;
+    // The SQL code -902 also stands for other failures, such as a rejected login, so there the
+    // text decides, as it does for an error without a code.
+    if (!code.isEmpty() && code != QStringLiteral("-902"))
         return false;
     return isConnectionLostText(error.text());
 }
@@ -92,6 +97,13 @@
         QStringLiteral("network"),
     };
     const QString lower = text.toLower();
+    // The engine puts the database's name between the words: "database /srv/a.fdb shutdown".
+    // The name must be in the same line of the status vector, and a shutdown that is still in
+    // progress has not cut the connection yet.
+    static const QRegularExpression namedShutdown(
+        QStringLiteral("\\bdatabase (?:(?! - ).)+ shutdown\\b(?! in progress)"));
+    if (namedShutdown.match(lower).hasMatch())
+        return true;
     for (const QString &t : texts) {
         if (lower.contains(t))
             return true;
